A program built as a static position-independent executable is reported as a library. Such a file has the same ELF type as a shared object and names no program interpreter, so the reader gives it the DLL file type in the fixed version block. Anyone who uses that field to tell programs from libraries gets the wrong answer for these binaries.

Please report the application file type for a shared-object-type ELF file that its linker has marked as a position-independent executable. Files that name an interpreter must stay applications, and unmarked shared libraries must stay libraries.

The file type is decided in fileType. It returns kFileTypeApp when e_type is kTypeExec, or when it is kTypeDyn and hasInterpreter finds a PT_INTERP segment. Any other kTypeDyn file gets kFileTypeDll, and the remaining types get 0. The PT_INTERP segment is therefore the single piece of evidence that separates a position-independent executable from a shared library.

That evidence is missing for a static position-independent executable. It relocates itself and needs no dynamic loader, so its linker writes no PT_INTERP segment, yet its e_type is still kTypeDyn because it can be loaded at any address. The present condition then falls through to the library branch. The version strings come from the note and are unaffected; the damage is confined to the fileType member of the fixed block.

ELF has an explicit marker for this case. The dynamic array, which the PT_DYNAMIC segment locates, can hold a DT_FLAGS_1 entry, and the DF_1_PIE bit in its value says that the object is a position-independent executable. Common linkers set this bit for ordinary and static position-independent executables alike, and they do not set it for shared libraries. It states exactly what fileType needs to know.

I considered weaker signals that need less parsing. A nonzero entry point looks tempting, but shared libraries can have one as well. The absence of a DT_SONAME entry does not prove anything either, because plugins are often linked without a soname. Either rule would turn some real libraries into applications, which is worse than the present mistake, so I want to rely on the explicit flag alone.

The interpreter rule has to stay next to the new one. Older linkers may produce position-independent executables without DF_1_PIE, and those files are recognised today by their PT_INTERP segment. Replacing the rule would make them libraries. I therefore treat the two signals as alternatives: either one is enough to make a kTypeDyn file an application.

Reading the dynamic array needs the file offset and file size of its segment. The present forEachSegment hands its visitor a header offset and a p_type, so noteSegments decodes the remaining fields itself. A third visitor would have to repeat the same word calls for phOffset and phFilesz. I prefer to decode each program header once into a small Segment record holding type, offset, size and alignment, and to let all users work on the resulting vector.

With that vector, read can fetch the segments once and use them for two purposes. It appends the PT_NOTE entries to the note areas, and it passes the whole list to fileType when a note has been found. The callback template, noteSegments and hasInterpreter then have no remaining purpose. The vector stays small, because the count is a 16-bit field and the loop still stops at the first header that does not fit in the file.

The order of the note areas must not change, because the first matching note wins. Section areas still come first, and the segment areas follow in program header order. The fallbacks also remain as they are: an unreadable offset or size becomes 0, and an unreadable alignment becomes 4. The table is still rejected when phoff is 0 or when the entry size is below phMinSize.

Each entry of the dynamic array consists of two words, a tag and a value. Those words are 4 bytes wide in ELF32 and 8 bytes wide in ELF64, so an entry takes 8 or 16 bytes. The existing word helper already picks the width and the byte order, which leaves the entry size as the only thing to derive from is64. The scan ends at a DT_NULL tag, since anything after that is padding, or when less than a whole entry remains in the segment.

The offset and size of the segment come from the file, so they need checking before the scan starts. If the range does not fit, the flags count as 0 and the file is classified as it is today. I do not want to return nullopt from readElf in that case: a valid package note has already been found, and a damaged dynamic array is no reason to discard its version strings. Once the range fits, every entry offset inside it is in bounds and the additions cannot overflow.

Take a little-endian ELF64 file with e_type 3, no PT_INTERP segment, and a PT_DYNAMIC segment of 48 bytes. Its second entry has the tag 0x6ffffffb and the value 0x08000001. Today hasInterpreter returns false, so the result is kFileTypeDll, which is 2. With the flag considered, the scan reads the second entry at offset 16 of the segment, the value masked with 0x08000000 is nonzero, and the result is kFileTypeApp, which is 1.

Now take a shared library with the same layout whose DT_FLAGS_1 value is 0x00000001, meaning only that symbols are bound at load time. The mask gives 0, so the file remains kFileTypeDll, as it is today. A library without any DT_FLAGS_1 entry reaches DT_NULL or the end of the segment and gets the same result. This matters because many libraries carry other bits in this entry, so its mere presence must not count.

Callers get the change through the fileType member of the result that readElf returns, and readBytes or readFile probably just pass it on. No public signature changes, and fromPackageMetadata still receives a plain uint32_t. Two comments would become false, though: the one that describes programs as having an interpreter, and the example that equates a missing PT_INTERP with a plain library. Both have to describe the new rule, and the overview at the top should say where the file type comes from.

A test should build small images with a valid package note and check the file type for each. The main cases are a marked file without an interpreter in both ELF classes and preferably in both byte orders, an unmarked library with other DT_FLAGS_1 bits, and an unmarked file with PT_INTERP. Two further cases are worth pinning down: a DT_FLAGS_1 entry placed after DT_NULL must be ignored, and a PT_DYNAMIC range beyond the end of the file must still yield the version strings together with the library type.

@@ -3,8 +3,10 @@
  * checks the identification bytes, picks the byte order and the 32- or 64-bit field layout, and
  * hands both to ElfFile. ElfFile::read gathers note areas from the section headers, then from the
  * PT_NOTE segments, scans each area's notes and converts the first matching descriptor with
- * fromPackageMetadata. Every read goes through ByteReader, so offsets taken from the file are
- * bounds-checked and a truncated or damaged file yields nullopt instead of a read past the data.
+ * fromPackageMetadata. The file type passed along comes from e_type, the PT_INTERP segment and the
+ * flags in the dynamic array. Every read goes through ByteReader, so offsets taken from the file
+ * are bounds-checked and a truncated or damaged file yields nullopt instead of a read past the
+ * data.
  */
 #include "ElfReader.h"
 
@@ -22,8 +24,14 @@
 constexpr uint16_t kTypeExec = 2;
 constexpr uint16_t kTypeDyn = 3;
 constexpr uint32_t kShtNote = 7;
+constexpr uint32_t kPtDynamic = 2;
 constexpr uint32_t kPtInterp = 3;
 constexpr uint32_t kPtNote = 4;
+// Tags of the dynamic array, and the DT_FLAGS_1 bit that linkers set for position-independent
+// executables.
+constexpr uint64_t kDtNull = 0;
+constexpr uint64_t kDtFlags1 = 0x6ffffffb;
+constexpr uint64_t kDf1Pie = 0x08000000;
 
 // Where the header fields of each ELF class live.
 struct Layout
@@ -53,6 +61,16 @@
     uint64_t align;
 };
 
+// The fields of one program header that matter here; offset and size describe its bytes in the
+// file, not in memory.
+struct Segment
+{
+    uint32_t type;
+    uint64_t offset;
+    uint64_t size;
+    uint64_t align;
+};
+
 class ElfFile
 {
 public:
@@ -67,16 +85,19 @@
     {
         // Sections first; segments still serve when section headers are missing or damaged.
         std::vector<NoteArea> areas = noteSections();
-        const std::vector<NoteArea> segments = noteSegments();
+        const std::vector<Segment> segments = readSegments();
         // Order matters because the first matching note wins; a note listed both as a section and
         // as a segment is simply met twice.
-        areas.insert(areas.end(), segments.begin(), segments.end());
+        for (const Segment& segment : segments) {
+            if (segment.type == kPtNote)
+                areas.push_back({segment.offset, segment.size, segment.align});
+        }
         for (const NoteArea& area : areas) {
             // An area that is out of range or holds malformed notes gives nullopt and the loop
             // moves on, but the first FDO note found decides the result: if its JSON is rejected,
             // read returns nullopt without trying later areas.
             if (const auto json = packageNote(area))
-                return fromPackageMetadata(*json, fileType());
+                return fromPackageMetadata(*json, fileType(segments));
         }
         return std::nullopt;
     }
@@ -120,54 +141,72 @@
         return areas;
     }
 
-    // Calls visit with the offset and p_type of each program header, stopping at the first header
-    // that does not fit in the file.
-    template <typename Visit>
-    void forEachSegment(Visit visit) const
-    {
+    // The program headers in file order, up to the first one that does not fit in the file; none
+    // when the table is missing or unusable.
+    std::vector<Segment> readSegments() const
+    {
+        std::vector<Segment> segments;
         const auto phoff = word(m_layout.phoff);
         const auto entsize = m_reader.u16(m_layout.phentsize);
         const auto count = m_reader.u16(m_layout.phnum);
         if (!phoff || *phoff == 0 || !entsize || *entsize < m_layout.phMinSize || !count)
-            return;
+            return segments;
         for (uint64_t i = 0; i < *count; ++i) {
             const uint64_t header = *phoff + i * *entsize;
             if (!m_reader.fits(header, *entsize))
-                return;
-            visit(header, m_reader.u32(header).value_or(0));
-        }
-    }
-
-    std::vector<NoteArea> noteSegments() const
-    {
-        std::vector<NoteArea> areas;
-        forEachSegment([&](uint64_t header, uint32_t type) {
-            if (type == kPtNote)
-                areas.push_back({word(header + m_layout.phOffset).value_or(0),
-                                 word(header + m_layout.phFilesz).value_or(0),
-                                 word(header + m_layout.phAlign).value_or(4)});
-        });
-        return areas;
-    }
-
-    bool hasInterpreter() const
-    {
-        bool found = false;
-        // Only the presence of a PT_INTERP segment matters, not its contents.
-        forEachSegment([&](uint64_t, uint32_t type) { found = found || type == kPtInterp; });
-        return found;
-    }
-
-    // Programs are executables or position-independent executables (with an interpreter);
-    // other shared objects are libraries.
-    uint32_t fileType() const
+                break;
+            segments.push_back({m_reader.u32(header).value_or(0),
+                                word(header + m_layout.phOffset).value_or(0),
+                                word(header + m_layout.phFilesz).value_or(0),
+                                word(header + m_layout.phAlign).value_or(4)});
+        }
+        return segments;
+    }
+
+    // The DT_FLAGS_1 value of a PT_DYNAMIC segment; 0 when it has none or lies outside the file.
+    uint64_t dynamicFlags1(const Segment& dynamic) const
+    {
+        if (!m_reader.fits(dynamic.offset, dynamic.size))
+            return 0;
+        // An entry is a tag followed by a value, each one word of the ELF class.
+        const uint64_t wordSize = m_layout.is64 ? 8 : 4;
+        const uint64_t entrySize = 2 * wordSize;
+        for (uint64_t pos = 0; dynamic.size - pos >= entrySize; pos += entrySize) {
+            const uint64_t entry = dynamic.offset + pos;
+            const uint64_t tag = word(entry).value_or(kDtNull);
+            if (tag == kDtNull)
+                break; // ends the array; the rest of the segment is padding
+            if (tag == kDtFlags1)
+                return word(entry + wordSize).value_or(0);
+        }
+        return 0;
+    }
+
+    // Whether the segments of an ET_DYN file show that it is a program. Static programs have no
+    // interpreter and are known by the linker's flag; older linkers set no flag, so an
+    // interpreter alone is enough too.
+    bool isPositionIndependentProgram(const std::vector<Segment>& segments) const
+    {
+        for (const Segment& segment : segments) {
+            // Only the presence of a PT_INTERP segment matters, not its contents.
+            if (segment.type == kPtInterp)
+                return true;
+            if (segment.type == kPtDynamic && (dynamicFlags1(segment) & kDf1Pie) != 0)
+                return true;
+        }
+        return false;
+    }
+
+    // Programs are executables or position-independent executables (with an interpreter or
+    // marked as such by the linker); other shared objects are libraries.
+    uint32_t fileType(const std::vector<Segment>& segments) const
     {
         // e_type sits at the same offset in both classes, so it needs no Layout field.
         const uint16_t type = m_reader.u16(16).value_or(0);
-        if (type == kTypeExec || (type == kTypeDyn && hasInterpreter()))
+        if (type == kTypeExec || (type == kTypeDyn && isPositionIndependentProgram(segments)))
             return kFileTypeApp;
-        // Example: ET_DYN without PT_INTERP, a plain shared library, gives kFileTypeDll; other
-        // types such as relocatable objects give 0.
+        // Example: ET_DYN with neither PT_INTERP nor the DF_1_PIE flag, a plain shared library,
+        // gives kFileTypeDll; other types such as relocatable objects give 0.
         return type == kTypeDyn ? kFileTypeDll : 0;
     }
 
